The tests of putInBlockOrder compare each vector instruction set with the portable kernels, but no check pins the order the portable version itself produces. A mistake in luma or chroma block order there would pass as the reference. Check the portable levels and nonzero masks against the order the bitstream defines, and have putInBlockOrder comparison failures say which order, luma or chroma, went wrong.

The parameterised comparison runs putInBlockOrder on the portable kernels and on the tested set, then asks firstDifference whether levels and nonzero masks agree. That shows that two versions match, not that either is right. If the portable version swapped luma and chroma order, and a vector version made the same mistake, the result would still be -1 everywhere. The failure texts have a smaller gap: they give the set's name, and for levels the largest level and the position, but not whether the order was Luma or Chroma. That is the first thing one needs when only one of the two orders breaks.

The format's rule is short: a macroblock's four blocks go row by row for luma and column by column for chroma. Lanes are numbered in raster order with 16 to a row of blocks, so lane 16 lies directly below lane 0. The first macroblock therefore reads lanes 0, 1, 16, 17 for luma and 0, 16, 1, 17 for chroma, and each following macroblock adds 2. I write those eight numbers out in the test. arithmetic::laneOf computes the same mapping, but the portable kernel probably relies on it, so a test built on laneOf could repeat its mistake. Literal lanes keep the expectation independent.

The input has to make every misplaced block visible. Random levels could collide, so I give each level the value 1 + 32 * position + lane, which is unique and reaches at most 2048, well inside 16 bits. The masks need zeros too, so a level is 0 wherever position + lane is a multiple of 4. The divisor matters: lanes 1 and 16 differ by 15, so zeroing every third lane would give luma and chroma identical masks, and a swapped order would go unnoticed there. With 4, the masks of the two orders differ.

At position 1, lanes 0, 1, 16 and 17 hold 33, 34, 49 and 50. The first four luma blocks must come out as 33, 34, 49, 50 and the chroma ones as 33, 49, 34, 50. At position 0 the same lanes hold 0, 2, 0 and 18, so the low four bits of the mask must be 10 for luma and 12 for chroma. Today a portable result with those two orders exchanged meets no objection from the comparison as long as the other set agrees. With the literal lanes, both the levels and the masks fail.

The new check needs only the portable kernels, because the existing comparison carries the result over to each set the machine has. It covers all 64 positions and 32 blocks, and it includes the mask at position 0, which QuantisedPlane defines like the others. A small helper that names the order serves both the new test and the existing messages. The mask message also gains the largest level, so it identifies the failing input as well as the level message does. The conditions of the existing comparisons stay as they are.

@@ -120,6 +120,41 @@
   for (int x = -32768; x < 32768; ++x) ASSERT_EQ(arithmetic::quantiseDc(x), (x - 16384) / 4) << x;
 }
 
+const char* orderName(BlockOrder order) { return order == BlockOrder::Luma ? "luma" : "chroma"; }
+
+// The portable order of blocks, which every other set's is held to below,
+// against the format's: a macroblock's four blocks row by row for luma,
+// column by column for chroma. The lanes are written out, not computed by
+// arithmetic::laneOf; lane 16 lies below lane 0.
+TEST(ProResKernels, PutInBlockOrderFollowsTheBitstream) {
+  constexpr int kLumaLanes[kBlocksPerMacroblock] = {0, 1, 16, 17};
+  constexpr int kChromaLanes[kBlocksPerMacroblock] = {0, 16, 1, 17};
+  // Each level tells its position and lane; some are 0, for the masks.
+  alignas(64) std::int16_t levels[kCoefficients][kMostBlocksPerSlice];
+  for (int position = 0; position < kCoefficients; ++position) {
+    for (int lane = 0; lane < kMostBlocksPerSlice; ++lane) {
+      const int level = 1 + position * kMostBlocksPerSlice + lane;
+      levels[position][lane] = static_cast<std::int16_t>((position + lane) % 4 == 0 ? 0 : level);
+    }
+  }
+  const Kernels portable = kernelsFor(only(InstructionSet::Portable));
+  for (const BlockOrder order : {BlockOrder::Luma, BlockOrder::Chroma}) {
+    QuantisedPlane got{};
+    portable.putInBlockOrder(levels, order, &got);
+    for (int position = 0; position < kCoefficients; ++position) {
+      std::uint32_t nonzero = 0;
+      for (int b = 0; b < kMostBlocksPerSlice; ++b) {
+        const int k = b % kBlocksPerMacroblock;
+        const int lane = 2 * (b / kBlocksPerMacroblock) + (order == BlockOrder::Luma ? kLumaLanes[k] : kChromaLanes[k]);
+        EXPECT_EQ(got.levels[position][b], levels[position][lane])
+            << orderName(order) << ", position " << position << ", block " << b;
+        if (levels[position][lane] != 0) nonzero |= 1u << b;
+      }
+      EXPECT_EQ(got.nonzero[position], nonzero) << orderName(order) << ", mask of position " << position;
+    }
+  }
+}
+
 // Each entry of each set against the portable one, as checkasm holds
 // dav1d's and FFmpeg's: random inputs and the extremes, the first lane that
 // differs named. A set this machine lacks is skipped, and says so.
@@ -224,9 +259,11 @@
       tested.putInBlockOrder(levels, order, &got);
       for (int position = 0; position < kCoefficients; ++position) {
         EXPECT_EQ(firstDifference(expected.levels[position], got.levels[position]), -1)
-            << GetParam().name << " putInBlockOrder, levels up to " << largest << ", position " << position;
-      }
-      EXPECT_EQ(firstDifference(expected.nonzero, got.nonzero), -1) << GetParam().name << " putInBlockOrder's masks";
+            << GetParam().name << " putInBlockOrder, " << orderName(order) << ", levels up to " << largest
+            << ", position " << position;
+      }
+      EXPECT_EQ(firstDifference(expected.nonzero, got.nonzero), -1)
+          << GetParam().name << " putInBlockOrder's masks, " << orderName(order) << ", levels up to " << largest;
     }
   }
 }
